A GETNEXT answered by `mib_find_next` compares the full column OID again for every row it probes, although the column search has already settled how that OID stands to the request. `mib_find_exact` likewise compares a column or row once more after each search, just to learn whether it matched. This work falls on every request that is not a plain walk step, and it grows with the number of rows probed. Please have both lookups settle the column once and then compare row indexes alone, without repeating a comparison to confirm a match. The answers must stay the same.

Both lookups run two binary searches, one over the columns and one over the rows of the chosen column's table. The file's opening comment says that every comparison treats the column OID followed by a row key as one OID. That describes `mib_find_next`, where the row predicate is `compare(col, r.key(), name) <= 0`. `mib_find_exact` already splits the request into `head` and `tail` and compares row keys with `tail` alone, so the two functions solve the same problem in two different ways.

The cost in `mib_find_next` is easy to see. When the request names the column it lands on, all twelve column sub-identifiers are equal, so each row probe walks through twelve equal values before it reaches the index that decides the order. A row key holds at most four sub-identifiers, so most of the work in each probe tells us nothing new.

`mib_find_exact` has a smaller waste of the same kind. `std::partition_point` takes a yes-or-no predicate, so the three-way result of `compare` is reduced to "less or not". The function then has to call `compare` again on the column it found, and again on the row, to learn whether the entry is equal. The searches have usually computed that answer already and thrown it away.

I therefore want one search that keeps the three-way result. `seek` takes a sorted table, a function that gives an entry's OID, and the part of the request to look for. It returns a `Position`: the place of the equal entry with `exact` set, or the place of the first greater entry with `exact` clear. An equal entry ends the search at once, and no comparison is needed afterwards.

The alternative is to keep `std::partition_point` and only change the row predicate in `mib_find_next` to compare `r.key()` with the tail. That removes the twelve repeated values, but it needs an extra comparison to find out whether the column is exact, which is the very repetition I want to drop from `mib_find_exact`. `std::lower_bound` has the same limit, because its comparator is also boolean. A short hand-written loop serves both tables and both functions.

With the column settled first, `mib_find_next` has two cases. If `first.exact` is false, the column found is greater than the request's column part, so all of its cells follow the request and the scan starts at row 0 without a row search. If it is true, only what follows the first twelve sub-identifiers can decide among the rows. An exact row is passed over by starting at `row.pos + 1`, because GETNEXT wants a strictly greater OID.

Take a column whose rows have the keys {1,1,1}, {1,1,2} and {1,1,3}, and a GETNEXT for that column followed by {1,1,2}. Today the predicate is true for the first two rows, so the scan starts at row 2, and the comparison with the row {1,1,2} goes through fifteen sub-identifiers. With `seek`, the first middle position is 1, three sub-identifiers compare equal, and the search returns position 1 as exact. The scan again starts at row 2, so the answer is the same. A GET for {1,1,4} in that column gives position 3 with `exact` false, which is a miss, as reaching `rows.end()` is now.

Short requests need care, because `name.subspan(kMibOidColumnLength)` is only valid when the request has at least twelve sub-identifiers. A request of eleven that is a prefix of some column sorts before that column, so `exact` is false and the function returns before it takes the tail. A request of exactly twelve that names a column has an empty tail. Every served row key has at least one sub-identifier and sorts after it, so the search gives row 0, just as it does today.

At the other end, a request beyond the last column gives a position equal to `columns.size()`. The loop in `first_present` then does not run and the result is `std::nullopt`, so the separate check for `columns.end()` is no longer needed. When no row of the column is greater, the scan starts past its last row and moves on to the next column, as before.

Since `seek` works in positions, `first_present` should take the column as a position too, not as an iterator that it converts back to a `MibColumnId` for every column it visits. `mib_next_after` then passes `at.column` directly and keeps its range check. The order in which cells are scanned does not change, and neither does the reset of `pos` for later columns.

Stopping at the first equal entry relies on the entries being strictly ascending. If two rows had the same key, `row.pos + 1` could land on the twin, whereas the present predicate passes both. The columns are kept in OID order, and a row index belongs to one object and is never given again while the agent runs, so duplicates should not occur. I state the requirement in the comment on `seek` so that nobody reuses it on a table with repeated keys. `mib_compare_oid` stays as it is, since the agent compares a column and a row key with a whole request through it.

A test should check both lookups against a plain linear scan of a small snapshot. Useful requests are an empty one, one of eleven sub-identifiers, a bare column OID, an existing cell, a gap between two rows, the last row of a column, and an OID after the last column. It should also include an absent cell directly after the request, which GETNEXT has to skip. For every present cell, `mib_next_after` from its position should agree with `mib_find_next` on its OID, which ties the walk to the search.

@@ -1,8 +1,9 @@
 /*
  * Locates the cell that answers a GET or GETNEXT by two binary searches: first over the column
  * table, which is sorted by column OID, and then over the rows of that column's table, which are
- * in index order. Every comparison treats the column OID followed by a row key as one OID and
- * compares it with the request's sub-identifiers in the library's width. Absent cells never
+ * in index order. The first search takes the request's column part and the second takes what
+ * follows it, so a row comparison never repeats the column OID. Both compare with the request's
+ * sub-identifiers in the library's width. Absent cells never
  * answer. mib_next_after continues a walk from a known hit without searching again.
  */
 #include "mib/lookup.h"
@@ -32,6 +33,34 @@
     return {c.oid, kMibOidColumnLength};
 }
 
+std::span<const std::uint32_t> row_key(const MibRow& r) { return r.key(); }
+
+// Where an OID falls in a sorted table: at the entry equal to it (exact), or else at the first
+// entry greater than it, which is the table's size when there is none.
+struct Position {
+    std::size_t pos;
+    bool exact;
+};
+
+// Binary search over entries whose OIDs, as key_of gives them, are strictly ascending. It stops
+// at an equal entry, so the caller needs no further comparison to know a match.
+template <class T, class KeyOf>
+Position seek(std::span<const T> sorted, KeyOf key_of, MibRequestOid oid) {
+    std::size_t low = 0;
+    std::size_t high = sorted.size();
+    while (low < high) {
+        // Every entry before low is less than oid, and every entry from high on is greater.
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = compare({}, key_of(sorted[mid]), oid);
+        if (order == 0) return {mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
+
 } // namespace
 
 int mib_compare_oid(std::span<const std::uint32_t> column, std::span<const std::uint32_t> index,
@@ -45,19 +74,13 @@
     if (name.size() <= kMibOidColumnLength) return std::nullopt;
     const auto columns = mib_columns();
     const MibRequestOid head = name.first(kMibOidColumnLength);
-    // This finds the first column that is not less than the request's column part, which relies on
-    // the columns being kept in OID order.
-    auto it = std::partition_point(columns.begin(), columns.end(), [&](const MibColumn& c) {
-        return compare(column_oid(c), {}, head) < 0;
-    });
-    if (it == columns.end() || compare(column_oid(*it), {}, head) != 0) return std::nullopt;
-    const auto id = static_cast<MibColumnId>(it - columns.begin());
+    // This relies on the columns being kept in OID order.
+    const Position column = seek(columns, column_oid, head);
+    if (!column.exact) return std::nullopt;
+    const auto id = static_cast<MibColumnId>(column.pos);
     const MibRequestOid tail = name.subspan(kMibOidColumnLength);
-    std::span<const MibRow> rows = snap.rows_of(it->rows);
-    auto row = std::partition_point(
-        rows.begin(), rows.end(), [&](const MibRow& r) { return compare({}, r.key(), tail) < 0; });
-    if (row == rows.end() || compare({}, row->key(), tail) != 0) return std::nullopt;
-    const auto pos = static_cast<std::size_t>(row - rows.begin());
+    const auto [pos, exact] = seek(snap.rows_of(columns[column.pos].rows), row_key, tail);
+    if (!exact) return std::nullopt;
     // The row can exist while its column holds no cell, for example a column whose cells were
     // never sized; that case is a miss like an absent cell.
     const MibCell* cell = snap.cell(id, pos);
@@ -67,15 +90,14 @@
 
 namespace {
 
-// The first present cell of column it at or after row position pos, then of
+// The first present cell of the column at position column, at or after row position pos, then of
 // the columns after it.
-std::optional<MibHit> first_present(const MibSnapshot& snap,
-                                    std::span<const MibColumn>::iterator it, std::size_t pos) {
+std::optional<MibHit> first_present(const MibSnapshot& snap, std::size_t column, std::size_t pos) {
     const auto columns = mib_columns();
     // After the starting column, pos is reset to 0 so that each later column is scanned from its
     // first row.
-    for (; it != columns.end(); ++it, pos = 0) {
-        const auto id = static_cast<MibColumnId>(it - columns.begin());
+    for (; column < columns.size(); ++column, pos = 0) {
+        const auto id = static_cast<MibColumnId>(column);
         const auto& cells = snap.cells[id];
         for (; pos < cells.size(); ++pos)
             if (cells[pos].present) return MibHit{id, pos};
@@ -90,7 +112,7 @@
     if (at.column >= columns.size()) return std::nullopt;
     // at.row + 1 may equal the column's cell count; the inner loop then does nothing and the walk
     // moves on to the next column.
-    return first_present(snap, columns.begin() + at.column, at.row + 1);
+    return first_present(snap, at.column, at.row + 1);
 }
 
 std::optional<MibHit> mib_find_next(const MibSnapshot& snap, MibRequestOid name) {
@@ -98,19 +120,13 @@
     // The first column whose cells can follow the request: every column whose
     // OID sorts before the request's first 12 sub-identifiers is wholly before it.
     const MibRequestOid head = name.first(std::min(name.size(), kMibOidColumnLength));
-    auto first = std::partition_point(columns.begin(), columns.end(), [&](const MibColumn& c) {
-        return compare(column_oid(c), {}, head) < 0;
-    });
-    if (first == columns.end()) return std::nullopt;
-    // Within the first column the rows after the request; every later
-    // column's cells all follow it.
-    std::span<const MibRow> rows = snap.rows_of(first->rows);
-    const std::span<const std::uint32_t> col = column_oid(*first);
-    auto row = std::partition_point(rows.begin(), rows.end(), [&](const MibRow& r) {
-        // Using <= 0 passes over an exact match, because GETNEXT wants a strictly greater OID; if
-        // every row is passed, first_present starts at rows.size() and moves on to the next
-        // column.
-        return compare(col, r.key(), name) <= 0;
-    });
-    return first_present(snap, first, static_cast<std::size_t>(row - rows.begin()));
+    const Position first = seek(columns, column_oid, head);
+    // Every cell of a column greater than head follows the request, so no row is searched. A
+    // request shorter than a column OID always ends here, because it equals no column.
+    if (!first.exact) return first_present(snap, first.pos, 0);
+    const MibRequestOid tail = name.subspan(kMibOidColumnLength);
+    const Position row = seek(snap.rows_of(columns[first.pos].rows), row_key, tail);
+    // An exact match is passed over, because GETNEXT wants a strictly greater OID; if no row is
+    // greater, first_present starts past the last row and moves on to the next column.
+    return first_present(snap, first.pos, row.exact ? row.pos + 1 : row.pos);
 }
